When a calibration file holds more than one bad value, the explanation of its damage names only the first, so the file looks less damaged than it is. Someone who repairs that value by hand then meets the next complaint. The explanation should name every bad value in file order, each with its reason. A file with a single bad value should keep today's wording.

The loop in damageIn walks the four stored values in file order and returns a Failure at the first one that is missing, not finite or out of range. The values after it are never examined. The answer to whether the file is damaged is right, but the reason is incomplete: a file with one bad value and a file with four can give exactly the same message. That matters to the user, because one slipped number and a file full of nonsense call for different remedies.

Take a file holding -1, 0, 100 and 200, with a left distance range of 0 to 10 mm and a height range of 70 to 130 mm. At present the message is "its left distance, -1 mm, lies outside 0 to 10 mm", and the height goes unmentioned. With the new loop it becomes "its left distance, -1 mm, lies outside 0 to 10 mm; its height, 200 mm, lies outside 70 to 130 mm". If only the height is wrong, the message is the height clause alone, with the same text as now.

I collect one clause per bad value in a QStringList and build a single Failure after the loop. Failure carries one message, and the code that checks printers' own calibrations only needs to know whether there is damage and why, so neither the signature nor the way it is called has to change. Returning a list of failures would push the joining onto callers for no benefit. I join with a semicolon because the out-of-range clause already contains commas, and a comma between clauses would make it hard to see where one value ends and the next begins.

The one trap is the value that is not a number. Today the early return keeps the range test from dereferencing an empty optional. Once that branch only records a clause, it has to skip the rest of the iteration, so it needs a continue. This also keeps an infinity from being reported twice, once as not a number and once as out of range. The bounds stay inclusive, and a file whose four values all pass leaves the list empty and still yields Failure::none().

A test should pin down the two-value example above with its exact text, a file that mixes a NaN with an out-of-range value, and an infinity that produces exactly one clause. A file with one bad value should be checked against the present wording, and values exactly on their bounds should still be accepted. Any existing test that feeds several bad values and compares the whole message would notice the longer text, so that still has to be checked; tests that damage one value at a time are unaffected.

@@ -8,6 +8,8 @@
 #include "calibration/calibration.h"
 
 #include "settings/units.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -91,23 +93,31 @@
     constexpr const char* kValueNames[] = {"left distance", "top distance", "width", "height"};
     const std::array<const RealField*, 4> fields = fieldsInFileOrder();
     const std::array<std::optional<double>, 4> stored = calibrationLengthsIn(bytes);
+    // One clause for each bad value, in file order, so that the message shows the whole damage
+    // and not just where it begins.
+    QStringList damage;
     for (size_t i = 0; i < fields.size(); ++i) {
         const QLatin1String name(kValueNames[i]);
         // A NaN already arrives as an empty entry. The isfinite test adds infinities, so both are
         // reported as not a number rather than as out of range.
-        if (!stored[i] || !std::isfinite(*stored[i]))
-            return Failure::because(QStringLiteral("its %1 is not a number").arg(name));
+        if (!stored[i] || !std::isfinite(*stored[i])) {
+            damage << QStringLiteral("its %1 is not a number").arg(name);
+            continue;
+        }
         const RealField::Range& range = fields[i]->range();
         // Both bounds are inclusive, so a value exactly at the range's minimum or maximum is
         // accepted.
         if (*stored[i] < range.minimum || *stored[i] > range.maximum)
-            return Failure::because(QStringLiteral("its %1, %2 mm, lies outside %3 to %4 mm")
-                                        .arg(name)
-                                        .arg(*stored[i])
-                                        .arg(range.minimum)
-                                        .arg(range.maximum));
+            damage << QStringLiteral("its %1, %2 mm, lies outside %3 to %4 mm")
+                          .arg(name)
+                          .arg(*stored[i])
+                          .arg(range.minimum)
+                          .arg(range.maximum);
     }
-    return Failure::none();
+    if (damage.isEmpty())
+        return Failure::none();
+    // The clauses hold commas of their own, so semicolons part them.
+    return Failure::because(damage.join(QStringLiteral("; ")));
 }
 
 // No damageIn check is made here. A file of the wrong length still sets every value it holds in
